The active/standby tests follow a takeover only until the second synchroniser writes. They do not check what happens when the one that ended is started again on its node, which is the usual step after a stop or a crash. Nor do they send a signal to a synchroniser while it is standing by. Please cover both situations. The returning one should stand by for its successor, after a stop and after a crash. A standby that is stopped or killed should leave the active one writing and holding the lease. Otherwise two writers, or none, could go unnoticed.

The takeover test ends its story early. Once the second synchroniser logs "added 0 articles, 0 orders, 1 order lines; ", the test sends it SIGTERM and goes on to the checks. At that point the second one holds the lease and node 1 has no synchroniser. In practice, someone then starts the first machine again, and the present lines say nothing about that moment.

It matters because the returning synchroniser is a new process that arrives while another one is writing. If it treated the lease as its own because it runs on the same node as before, the production database would have two writers. If it pushed the second one out, the lease would move for no reason. The right outcome is that it stands by for its successor, just as the second one stood by for it.

The other gap concerns the standby's own end. In the race test the second synchroniser is expected to exit with 0 after exactly two standby cycles, so it leaves by reaching its last cycle. A standby that receives SIGTERM or SIGKILL is a different path. A stop handler that gives up the lease without asking whose it is would be harmful there, and so would a dead session that disturbs the writer.

For the return, I extend the takeover test rather than write a separate one. The state I need, a successor that has just taken over, is expensive to reach because the lease has to end or run out first. The test is also parameterised by `c.signal`, so one short block covers the return after a stop and the return after a crash.

The returning process gets 3 cycles and runs to its own end. That is why the `program` lambda takes a `cycles` parameter that defaults to `kCycles`: the calls `program(1)` and `program(2)` still mean 40 cycles, with the same deadlines and the same interval of 1000. A bounded run needs neither a signal nor a wait for particular text, and it fixes how many lines to expect.

Order matters at the end of that test. The returning synchroniser must be finished before the second one receives SIGTERM, because a stop ends the lease and a standby that is still running could then take it. I therefore wait for the returning process first and signal the second one afterwards. The second one has 40 cycles at one-second intervals, which should leave ample room for three more cycles on the other node.

Here is the crash case with example values. Say the first process has pid 100 and the second pid 200. Under the present lines, the test kills 100, sees 200 catch up, and stops 200; no third process exists. Under the new lines, a third process starts on node 1 and must print four lines. The first is the notice naming `Holder(200)`, and the next three are cycle lines ending in "; standby, " plus that holder plus " holds the production database". If it took the lease back, its first line would not be that notice and the test would fail.

For the standby's end I add a test of its own, because it needs an active synchroniser that survives. One active process on node 1 serves both signals: a loop starts a standby on node 2, waits for its first standby line, sends SIGTERM or SIGKILL, and checks what it left behind. Reusing the active process is cheaper than two separate runs. It also means the same writer has to come through both departures.

After the loop, the active one has to prove that it still works. The test changes the ERP's order book, waits for `kChangesAdded` in the active one's output, and only then stops it. Each line of that output must be the line of a cycle that wrote on node 1, so even one cycle of standing by fails the test. With the active process at pid 300, the lease read through node 3 must still name `Holder(300)`, and the cluster's tables must equal those of the reference cycles.

The exit checks differ by signal. After SIGKILL, the `Result` of the child process reports the signal and an exit code of -1, so I compare `signal` with SIGKILL. After SIGTERM I expect exit code 0. The race test already expects 0 from a standby that ends by itself. That a standby stopped by SIGTERM also returns 0 is an inference from how the program probably handles that signal, and a different result would be worth knowing.

The new cases need the same two texts that the present tests spell out by hand: the notice printed when standing by begins, and the tail of a standby cycle line. The notice stands in full in both tests, and the tail appears once in the takeover test and twice in the race test. Further copies would make any change of wording tedious, so I put each text in a small function that takes the holder. The existing comparisons use these functions and expect the same strings as before.

On top of them sits one check for a whole standby run. It requires at least two lines, so that empty output or a lone notice cannot pass, then the notice, and then only cycle lines with the standby tail. It deliberately ignores the number of pending lines, since that depends on the state of the order book. The race test keeps its exact comparison with "4 pending lines" for cycles 1 and 2, because there the whole output is known.

Waiting for the standby tail before sending the signal is safe from a false match. The notice contains "standby: another synchroniser", while the tail starts with "; standby, ", so the wait cannot end on the notice alone. When the signal goes out, the process has therefore completed the line of one cycle in which it stood by, and the next cycle is about a second away. This keeps the SIGKILL case from cutting a line in half in all but very unlikely timing.

What these tests should pin down is that a change of standby never moves the lease. The comment at the head of the tests describes only one writing, one standing by and the takeover, so I add a sentence on synchronisers that come or go while the other writes. Everything here concerns the tests, and the program's behaviour stays as it is. The cost is a few more seconds per takeover case, plus one further test that runs against the cluster.

@@ -1,6 +1,6 @@
 // Two synchronisers on two nodes of one cluster: the lease lets one write in every cycle while
 // the other stands by, and the other takes over once the active one has stopped and its lease
-// has run out.
+// has run out. One that comes or goes while the other writes leaves the lease where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,31 @@
 // Enough cycles for the test; bounded, so that a wait for a line that never comes ends.
 constexpr int kCycles = 40;
 
+// What a synchroniser says before its cycle lines when it begins to stand by for `holder`.
+std::string StandbyNotice(const std::string& holder) {
+    return "zovudevoziz: standby: another synchroniser (" + holder +
+           ") is writing to the production database; this one writes nothing and takes over "
+           "when it stops";
+}
+
+// How the line of a cycle that stood by for `holder` ends.
+std::string StandbyEnd(const std::string& holder) {
+    return "; standby, " + holder + " holds the production database";
+}
+
+// Fails the test unless `err` is that of a run that stood by for `holder` in every cycle, one
+// at least.
+void ExpectStoodBy(const std::string& err, const std::string& holder) {
+    const auto lines = Lines(err);
+    ASSERT_GE(lines.size(), 2U) << err;
+    EXPECT_EQ(lines.front(), StandbyNotice(holder));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("zovudevoziz: cycle ") &&
+                    lines[i].ends_with(StandbyEnd(holder)))
+            << err;
+    }
+}
+
 TEST_P(TakeOverTest, OneOfTwoOnTwoNodesWritesAndTheOtherTakesOverWhenItEnds) {
     const StopCase& c = GetParam();
     FirstOrderBook();
@@ -40,8 +65,8 @@
     // A second between cycles and deadlines of two, so that a call takes 4 s at most: a lease
     // of three intervals and that, 7 s.
     constexpr int kInterval = 1000;
-    const auto program = [this](int node) {
-        auto spec = ClusterProgram(NodeAddress(node), kCycles, kInterval);
+    const auto program = [this](int node, int cycles = kCycles) {
+        auto spec = ClusterProgram(NodeAddress(node), cycles, kInterval);
         for (const char* deadline : {"--mysql-connect-timeout=2", "--mysql-timeout=2",
                                      "--erp-login-timeout=2", "--erp-timeout=2"})
             spec.args.push_back(deadline);
@@ -53,7 +78,7 @@
     ASSERT_NE(first.WaitForError("cycle 1: 4 pending lines, "), std::string::npos) << first.Err();
     ChildProcess second(program(2));
     const int secondPid = second.Pid();
-    const std::string standby = "; standby, " + Holder(firstPid) + " holds the production database";
+    const std::string standby = StandbyEnd(Holder(firstPid));
     std::size_t at = second.WaitForError(standby);
     ASSERT_NE(at, std::string::npos) << second.Err();
 
@@ -75,6 +100,14 @@
     ASSERT_NE(second.WaitForError("added 0 articles, 0 orders, 1 order lines; ", stopped),
               std::string::npos)
         << second.Err();
+
+    // The one that ended comes back on its node: it stands by in its turn and does not take
+    // the lease back. It ends before the other does, which would leave the lease to it.
+    ChildProcess back(program(1, 3));
+    const auto backRun = back.Wait();
+    EXPECT_EQ(backRun.exitCode, 0) << backRun.err;
+    EXPECT_EQ(Lines(backRun.err).size(), 4U) << backRun.err;  // the notice and three cycles
+    ExpectStoodBy(backRun.err, Holder(secondPid));
     second.Signal(SIGTERM);
     const auto secondRun = second.Wait();
 
@@ -89,9 +122,7 @@
     EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
     const auto lines = Lines(secondRun.err);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "zovudevoziz: standby: another synchroniser (" + Holder(firstPid) +
-                                 ") is writing to the production database; this one writes "
-                                 "nothing and takes over when it stops");
+    EXPECT_EQ(lines.front(), StandbyNotice(Holder(firstPid)));
     // Standing by in every cycle until the lease ran out, then writing in every cycle.
     std::size_t offset = lines.front().size() + 1;
     int standbyAfterStop = 0;
@@ -147,15 +178,47 @@
     // The cycle that lost the race wrote nothing, says no error, and stands by as the next does.
     EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
     const std::string holder = Holder(firstPid);
-    EXPECT_EQ(secondRun.err,
-              "zovudevoziz: standby: another synchroniser (" + holder +
-                  ") is writing to the production database; this one writes nothing and takes "
-                  "over when it stops\n"
-                  "zovudevoziz: cycle 1: 4 pending lines; standby, " +
-                  holder +
-                  " holds the production database\n"
-                  "zovudevoziz: cycle 2: 4 pending lines; standby, " +
-                  holder + " holds the production database\n");
+    EXPECT_EQ(secondRun.err, StandbyNotice(holder) + "\nzovudevoziz: cycle 1: 4 pending lines" +
+                                 StandbyEnd(holder) + "\nzovudevoziz: cycle 2: 4 pending lines" +
+                                 StandbyEnd(holder) + "\n");
+    ExpectClusterTables(expected);
+}
+
+TEST_F(ActiveStandbyTest, TheOneThatStandsByLeavesTheOtherWritingWhenItIsStoppedOrKilled) {
+    FirstOrderBook();
+    ReferenceCycle();
+    constexpr int kInterval = 1000;
+
+    ChildProcess first(ClusterProgram(NodeAddress(1), kCycles, kInterval));
+    const std::string holder = Holder(first.Pid());
+    ASSERT_NE(first.WaitForError("cycle 1: 4 pending lines, "), std::string::npos) << first.Err();
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ChildProcess second(ClusterProgram(NodeAddress(2), kCycles, kInterval));
+        ASSERT_NE(second.WaitForError(StandbyEnd(holder)), std::string::npos) << second.Err();
+        second.Signal(sig);
+        const auto secondRun = second.Wait();
+        if (sig == SIGTERM) {
+            EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+        } else {
+            EXPECT_EQ(secondRun.signal, sig) << secondRun.err;
+        }
+        ExpectStoodBy(secondRun.err, holder);
+    }
+
+    // The active one still writes what the ERP changes, and has written in every cycle.
+    ChangeOrderBook();
+    const Tables expected = ReferenceCycle();
+    ASSERT_NE(first.WaitForError(kChangesAdded), std::string::npos) << first.Err();
+    first.Signal(SIGTERM);
+    const auto firstRun = first.Wait();
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    for (const auto& line : Lines(firstRun.err)) {
+        EXPECT_TRUE(line.starts_with("zovudevoziz: cycle ") && Wrote(line) &&
+                    line.ends_with(" on " + NodeAddress(1)))
+            << firstRun.err;
+    }
+    EXPECT_EQ(QueryNode(3, "select holder from zovudevoziz_lease"),
+              std::vector<std::string>{holder});
     ExpectClusterTables(expected);
 }
 
